The service trace can say that a call succeeded when the driver was handed an error. Closing an unknown event is traced as EFI_SUCCESS, and so is a ReinstallProtocolInterface call that fails because the handle is unknown or nothing matches the old interface. The traced status of both services should be the one the driver received, because a misleading trace hides the driver's mistake. The order of trace entries must stay as it is.

CloseEvent traces itself on its first line with a fixed EFI_SUCCESS, before it looks the event up in EventTable. If the lookup fails, it notes a misuse and returns EFI_INVALID_PARAMETER, but the trace entry already claims success. Reinstall has the same fault in another form. It records the status that CountCall returns, which covers an injected fault, and only then hands over to PlatformReinstall, whose result goes to the driver without ever reaching the trace.

For CloseEvent the cure is to settle the status first and trace last. I keep one Status variable, put the three erasures in the else branch and call Record once at the end. Nothing in the function dispatches callbacks, so no other trace entry can slip in ahead of this one. The misuse text and the returned values do not change.

Reinstall cannot simply trace last. A successful exchange signals the registered events, and their callbacks may make service calls of their own, which would then be traced ahead of the reinstall that caused them. One alternative is to repeat the handle and interface search inside Reinstall so that the status is known before any callback runs, but that keeps two copies of the matching rule. Moving the trace into PlatformReinstall is wrong too, since the platform's own installs are meant to stay out of it. So I still record up front, remember the position of the entry, and store the final status there once PlatformReinstall returns. I use an index and not a reference, because calls made by callbacks can append to Trace and move its storage. While those callbacks run, the entry reads EFI_SUCCESS, which is already true: they are signalled only after the interface has been replaced.

Take CloseEvent with a handle that was closed a moment ago. Today the driver gets EFI_INVALID_PARAMETER and the trace shows EFI_SUCCESS; afterwards both are EFI_INVALID_PARAMETER. Take Reinstall on a known handle with an Old pointer that matches no entry. Today the trace shows EFI_SUCCESS although the exchange is refused, probably with EFI_NOT_FOUND; afterwards the entry carries whatever PlatformReinstall returned. An injected EFI_OUT_OF_RESOURCES is traced with that status now and still is, because PlatformReinstall is skipped in that case and the entry keeps the status it was recorded with.

A test should close the same event twice and expect two CloseEvent entries, the first with EFI_SUCCESS and the second with EFI_INVALID_PARAMETER. For Reinstall it should compare the returned status with the traced one for a wrong old interface and for an unknown handle. It should also register a callback that makes a traced call, and check that the reinstall entry still comes before that call and reads EFI_SUCCESS. Anything that prints the trace will show the corrected statuses for these failing calls, which is the point of the change.

@@ -466,18 +466,20 @@
 // record, and one in Registrations would still be counted by RegistrationCount. A pending
 // notification is dropped with the record.
 EFI_STATUS Emulator::CloseEvent(EFI_EVENT Event) {
-  Record("CloseEvent", "", EFI_SUCCESS);
+  EFI_STATUS Status = EFI_SUCCESS;
   auto It = EventTable.find((uintptr_t)Event);
   if (It == EventTable.end()) {
     NoteMisuse("CloseEvent of an unknown event");
-    return EFI_INVALID_PARAMETER;
-  }
-  EventTable.erase(It);
-  Events.erase(std::remove(Events.begin(), Events.end(), Event), Events.end());
-  Registrations.erase(std::remove_if(Registrations.begin(), Registrations.end(),
-                                     [&](const Registration &R) { return R.Event == Event; }),
-                      Registrations.end());
-  return EFI_SUCCESS;
+    Status = EFI_INVALID_PARAMETER;
+  } else {
+    EventTable.erase(It);
+    Events.erase(std::remove(Events.begin(), Events.end(), Event), Events.end());
+    Registrations.erase(std::remove_if(Registrations.begin(), Registrations.end(),
+                                       [&](const Registration &R) { return R.Event == Event; }),
+                        Registrations.end());
+  }
+  Record("CloseEvent", "", Status);
+  return Status;
 }
 
 // A lower level is noted as misuse but still applied. Nothing is dispatched here, as raising the
@@ -576,11 +578,16 @@
 
 EFI_STATUS Emulator::Reinstall(EFI_HANDLE Handle, const EFI_GUID *Guid, void *Old, void *New) {
   EFI_STATUS Status = CountCall("ReinstallProtocolInterface");
+  // Traced before the exchange, so the reinstall appears ahead of the calls made by the callbacks
+  // it sets off; the final status is filled in afterwards. The entry is kept by index, since those
+  // calls may grow Trace and move its storage.
+  size_t Entry = Trace.size();
   Record("ReinstallProtocolInterface", Guid ? GuidName(*Guid) : "NULL", Status);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  return PlatformReinstall(Handle, *Guid, Old, New);
+  if (Status == EFI_SUCCESS) {
+    Status = PlatformReinstall(Handle, *Guid, Old, New);
+    Trace[Entry].Status = Status;
+  }
+  return Status;
 }
 
 // The entry is replaced only if both the GUID and the old interface match; otherwise nothing is
